Formulas that use text as a number cannot read amounts in accounting notation. "(5)" and "$(1,234.50)" are not numbers at all today, and neither are "$-5", "$ 5" or "5 %", so figures pasted as text from a ledger turn into errors or get skipped. Such text should read as its amount: parentheses mean negative, the dollar sign may stand on either side of the sign or opening parenthesis, the percent sign inside or outside the parentheses, and blanks may separate these marks. Text with a repeated mark, an unclosed parenthesis, or both a sign and parentheses must still not be a number.

The conversion of text to a number happens in text_to_number. It trims the blanks at both ends, tries parse_plain_number, then parse_date_time, and only then looks at what surrounds the digits. That last part is where accounting notation fails, because it takes the marks off in one fixed order: a sign, then "$", then a trailing "%". Each is tested once, at one position, and anything written in another order stays in the string.

Take "(5)". Its first character is neither a sign nor "$", and its last is not "%", so nothing is removed and scale stays 1. The text goes on with both parentheses still in it, and parse_plain_number accepts only a sign, digits, a point and an exponent, so the result is empty. "$-5" fails even more directly: once "$" is gone, the string starts with '-', and the check that ends the block returns nullopt for exactly that.

Blanks are the other half of the problem. Accounting layouts often put space between the currency sign and the amount, yet the present code trims only the outside of the text. "$ 5" becomes " 5" after the "$" is removed, and "5 %" becomes "5 " after the "%" is removed. In both cases the remaining blank is enough to make parse_plain_number refuse the digits.

I could add a parenthesis test to the existing sequence, but the order is the real difficulty. "($5)" has the currency inside the parentheses and "$(5)" has it outside; "(50%)" and "(5)%" differ in the same way at the other end. Fixed steps would need the currency and percent tests written twice, with something to stop both copies from matching. A loop that takes off whichever mark is outermost, and remembers which marks it has already seen, handles these orders with one test per mark.

So I put that loop in a local helper, strip_marks, which returns the remaining digits together with the sign and the scale in a small struct, MarkedNumber. Each round trims blanks, gives up if nothing is left, and otherwise removes one mark. When neither end holds a mark, the remaining text is handed back. The loop always ends, because every round that continues shortens the string by at least one character.

The percent test has to come before the parenthesis test. With "(5)%", the first character is '(' but the last is '%', so testing the parenthesis first would find no closing partner and reject the text. Taking the percent off first leaves "(5)", which the next round handles. "(50%)" works too: the last character is ')' in the first round, so the parentheses go first and the percent sign goes in the second round.

Being flexible about order must not mean accepting anything. Each mark may appear once, so "$$5" and "5%%" give no number. A sign and parentheses exclude each other in either order: "-(5)" and "(-5)" are rejected, since it is unclear whether the two should cancel or merely repeat each other. I treat "(+5)" the same way instead of giving plus a special rule. An opening parenthesis needs ')' as the last character at that moment, so "(5" fails in the helper, while "5)" comes back untouched and fails in parse_plain_number.

Working through "$(5)": the first round removes "$", and the second sees '(' at the front and ')' at the back, removes both and sets negative. The third finds only "5" and returns it, so the result is -5 where today it is empty. For "(50%)" the digits are "50", negative is true and scale is 0.01, which gives -0.5. "$ -5" loses the currency, then the blank, then the sign, and also gives -5.

Forms that already work keep their values. "-$5%" still ends up with negative set, a scale of 0.01 and the digits "5", and the final expression still negates first and scales second. I keep multiplying by 0.01 as well, because switching to a division could change the last bit of some existing results, and that has nothing to do with this need. A parenthesised zero yields negative zero, just as "-$0" does today, and it compares equal to zero.

Plain numbers and dates are still tried before any mark is removed, so text either of them accepts gets the same answer as before. The helper's digits then go through the existing handling of thousands separators, which should make "$(1,234.50)" read as -1234.5 without a second grouping rule. Parentheses around a date do not make it a number, since the stripped text goes to parse_plain_number only and is never offered to parse_date_time again.

Callers will notice the wider reading. Evaluation, VALUE-style text functions and the statistics functions all go through text_to_number, so a text argument such as "(5)" is now counted as a number, and a criterion written that way probably compares against -5 instead of against the text. That is the point of the change. What the user types into a cell is read by constant_input, and I leave that alone: its documented forms do not include currency or parentheses, and changing how cells are stored is a separate decision. The header comment for text_to_number stays true, though it does not mention the new forms, so I describe them above the definition.

A test should pin the accepted forms by value: "(5)", "($5)", "$(5)", "$-5", "$ 5", "5 %", "(50%)" and "(5)%", plus one grouped amount in parentheses. It should also pin the refusals: "(5", "5)", "()", "-(5)", "(-5)", "$$5" and "5%%". Keeping "-$5" and "$5%" beside them guards the old order. Checking through a formula that a cell given the input "(5)" still holds text would also be worthwhile, to make the boundary with cell input explicit.

@@ -20,6 +20,14 @@
 namespace {
 
 using base::ascii::is_digit;
+using base::ascii::trim_blanks;
+
+// A number without the marks written around it, and what those marks say about it.
+struct MarkedNumber {
+  std::string_view digits;
+  bool negative = false;  // a leading '-', or accounting parentheses
+  double scale = 1;       // 0.01 for a percentage
+};
 
 // Reads all of `s` (a decimal number, shape already checked) into `v`: result_out_of_range when it
 // overflows or underflows a double.
@@ -40,6 +48,43 @@
   // ERANGE also comes with a subnormal result, which from_chars takes as it is.
   return errno == ERANGE && (v == 0 || std::isinf(v)) ? std::errc::result_out_of_range : std::errc();
 #endif
+}
+
+// Takes the sign, "$", "%" and accounting parentheses off the ends of `s`, outermost first, along with the
+// blanks between them. None when a mark is repeated, when a sign and parentheses are both used, when an
+// opening parenthesis is not closed, or when nothing remains.
+std::optional<MarkedNumber> strip_marks(std::string_view s) {
+  MarkedNumber marked;
+  bool has_sign = false, has_parens = false, has_currency = false, has_percent = false;
+  for (;;) {
+    s = trim_blanks(s);
+    if (s.empty()) return std::nullopt;
+    if (s.back() == '%') {
+      // Tested before the parentheses, which it may follow: "(5)%".
+      if (has_percent) return std::nullopt;
+      has_percent = true;
+      marked.scale = 0.01;
+      s.remove_suffix(1);
+    } else if (s.front() == '(') {
+      if (has_parens || has_sign || s.back() != ')') return std::nullopt;
+      has_parens = true;
+      marked.negative = true;
+      s.remove_prefix(1);
+      s.remove_suffix(1);
+    } else if (s.front() == '+' || s.front() == '-') {
+      if (has_sign || has_parens) return std::nullopt;
+      has_sign = true;
+      marked.negative = s.front() == '-';
+      s.remove_prefix(1);
+    } else if (s.front() == '$') {
+      if (has_currency) return std::nullopt;
+      has_currency = true;
+      s.remove_prefix(1);
+    } else {
+      marked.digits = s;
+      return marked;
+    }
+  }
 }
 
 }  // namespace
@@ -100,24 +145,16 @@
   return Value::of_text(std::string(text));
 }
 
+// Accounting notation is read too: "(5)" and "$(5)" are -5, and blanks may separate the marks ("$ 5").
 std::optional<double> text_to_number(std::string_view text) {
-  std::string_view s = base::ascii::trim_blanks(text);
+  std::string_view s = trim_blanks(text);
   if (s.empty()) return std::nullopt;
   if (auto n = parse_plain_number(s)) return n;
   if (auto d = parse_date_time(s)) return d;
-  // Sign, currency, thousands separators and percent, in that order.
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (!s.empty() && s[0] == '$') s.remove_prefix(1);
-  double scale = 1;
-  if (!s.empty() && s.back() == '%') {
-    scale = 0.01;
-    s.remove_suffix(1);
-  }
-  if (s.empty() || s[0] == '+' || s[0] == '-') return std::nullopt;
+  // Sign or parentheses, currency and percent; what they leave may still have thousands separators.
+  const auto marked = strip_marks(s);
+  if (!marked) return std::nullopt;
+  s = marked->digits;
   // Thousands separators: a first group of one to three digits, then groups of exactly three.
   std::string plain;
   size_t end_int = s.find_first_of(".eE");
@@ -139,7 +176,7 @@
   }
   auto n = parse_plain_number(plain);
   if (!n) return std::nullopt;
-  return (negative ? -*n : *n) * scale;
+  return (marked->negative ? -*n : *n) * marked->scale;
 }
 
 }  // namespace calc::detail
